Two transposition table tests spell out the same five checks of a stored entry (move, value, type, depth, null-fail flag). When the test that covers both slots fails, the output does not say which slot was wrong. State the entry check once for both tests and have a failure name the index and slot.

StoreIntoEmptyIndexFillsBothSlots stores one entry at index 5 and loops over DEPTH_SLOT and ALWAYS_SLOT with five expectations, one per getter. The test for out-of-range values makes the same five checks on index 0, slot 0, in a different order. Nothing ties the two lists together, so a new field in the entry would have to be added to both. There is also a diagnostic gap in the loop: if getDepth returned 6 for one slot, gtest would print the expression `t.getDepth(5, slot)` with 6 and 7, but not the value of `slot`.

I put the five expectations into a free function, `expectEntry`, in the anonymous namespace beside the test constants. It takes the table, the index, the slot and then the expected fields in the order in which addHash takes them, so a call reads like the store it verifies. A SCOPED_TRACE inside the function adds the index and slot to each failure. Adding only a trace to the loop would fix the message but keep the duplicate list, and a fixture class would be more than one stateless check needs. The expectations stay non-fatal, so one wrong field does not hide the others.

The expected value parameter is std::int64_t, because that is what getValue returns and what the wrap-around expression produces. That expression stays as it is, including the unsigned addition that keeps the extremes of int from overflowing. I only give it a name, `wrapped`, so that the call stays readable. For 44536 the sum is 65536, the low 16 bits are 0 and the expected value is -21000. For -21001 the low 16 bits are 65535 and the expected value is 44535. Both results are the same before and after.

No check is lost: the first test still covers both slots with MOVE, 123, 7, HASH_EXACT and true, and the second still covers slot 0, now written as DEPTH_SLOT, with depth 9, HASH_BETA and true. The existing SCOPED_TRACE(value) stays in the second loop, so a failure there shows the input value as well as the slot. No new test case is needed, since the same getters are compared with the same expected values.

@@ -12,17 +12,24 @@
 constexpr std::uint64_t KEY_A = 0x1234567890ABCDEULL;
 constexpr std::uint64_t KEY_B = 0x0FEDCBA987654321ULL;
 constexpr Move MOVE = 0x00305B1CU;
+
+// Checks the fields of one stored entry, given in the order addHash takes them.
+void expectEntry(const TransTable& t, int i, int slot, Move move, std::int64_t value, int depth, int type,
+                 bool nullFail) {
+    SCOPED_TRACE(testing::Message() << "index " << i << ", slot " << slot);
+    EXPECT_EQ(t.getMove(i, slot), move);
+    EXPECT_EQ(t.getValue(i, slot), value);
+    EXPECT_EQ(t.getType(i, slot), type);
+    EXPECT_EQ(t.getDepth(i, slot), depth);
+    EXPECT_EQ(t.getNullFail(i, slot), nullFail);
+}
 
 TEST(TransTableTest, StoreIntoEmptyIndexFillsBothSlots) {
     TransTable t(16, TransTable::TRANSPOSITION);
     t.addHash(5, KEY_A, MOVE, 123, 7, TransTable::HASH_EXACT, true, 3);
     EXPECT_EQ(t.getCount(), 2);
     for (int slot : {TransTable::DEPTH_SLOT, TransTable::ALWAYS_SLOT}) {
-        EXPECT_EQ(t.getMove(5, slot), MOVE);
-        EXPECT_EQ(t.getValue(5, slot), 123);
-        EXPECT_EQ(t.getType(5, slot), TransTable::HASH_EXACT);
-        EXPECT_EQ(t.getDepth(5, slot), 7);
-        EXPECT_TRUE(t.getNullFail(5, slot));
+        expectEntry(t, 5, slot, MOVE, 123, 7, TransTable::HASH_EXACT, true);
     }
     EXPECT_EQ(t.hasHash(5, KEY_A), TransTable::DEPTH_SLOT);
     EXPECT_EQ(t.hasSecondHash(5, KEY_A), TransTable::ALWAYS_SLOT);
@@ -148,11 +155,8 @@
         SCOPED_TRACE(value);
         TransTable t(1, TransTable::TRANSPOSITION);
         t.addHash(0, KEY_A, MOVE, value, 9, TransTable::HASH_BETA, true, 5);
-        EXPECT_EQ(t.getValue(0, 0), static_cast<std::int64_t>((static_cast<std::uint32_t>(value) + 21000U) & 0xFFFF) - 21000);
-        EXPECT_EQ(t.getType(0, 0), TransTable::HASH_BETA);
-        EXPECT_EQ(t.getDepth(0, 0), 9);
-        EXPECT_TRUE(t.getNullFail(0, 0));
-        EXPECT_EQ(t.getMove(0, 0), MOVE);
+        const std::int64_t wrapped = static_cast<std::int64_t>((static_cast<std::uint32_t>(value) + 21000U) & 0xFFFF) - 21000;
+        expectEntry(t, 0, TransTable::DEPTH_SLOT, MOVE, wrapped, 9, TransTable::HASH_BETA, true);
     }
 }
 
